While off-seam displacements are calculated, the progress output gives only row numbers. These start again for every plane, seam and mirror image, so a user cannot tell which part is running or how much of the step is left. Before each of these parts starts, the output should say which one it is, its place in the step's total and its row count. The existing progress lines and the calculated displacements stay as they are.

CalcOffSeamDisplacements runs one AddRemoteDisplacement call for each plane and seam, plus a second one with the mirror flag set when surfaceEffects is 1. The only progress comes from options.afterSourceRow, which prints "Calculating Remote Displacement for Row %i" when i is a multiple of 10, and from a blank line after each call. The callback receives only the row index, so its lines are identical for every plane, seam and image. They also do not say how many rows there are.

Take two planes, one seam, surfaceEffects 1 and 25 source rows. Today the output is Row 10, Row 20 and a blank line, four times over, with nothing to tell the four groups apart. With 8 rows the callback never prints, so the user sees four blank lines. With the change, the first group opens with "Remote Displacement Sum 1 of 4: Plane 1, Seam 1, 25 Rows" and the last with "Remote Displacement Sum 4 of 4: Plane 2, Seam 1 Mirror Image, 25 Rows". The 8-row case gets four such headings too, each ending in "8 Rows".

I prefer a heading per sum to putting the plane and seam into every row line. The row text stays exactly as it is for anything that looks for it, and short seams that never reach row 10 are still announced. The total is known before the loop: the size of offSeamDisplacement, times nSeams, times two with surface effects or one without. The plane count has to come from that cube because the outer loop is bounded by it. The heading is flushed straight away, since standard output sent to a pipe or a file is normally buffered, and a heading that appears after its sum has finished is of little use.

The direct and mirror calls are near copies today, and each would need its own heading. I fold them into a short loop over the images, so the heading, the call and the blank line each appear once. The numerics must not move: the direct pass still uses seamZ[s] - depth with mirror false, the image pass still uses -seamZ[s] - depth with mirror true, and the direct pass still runs first, so contributions are added in the same order. Any surfaceEffects value other than 1 still gives only the direct sum.

The running number restarts at 1 on each call, so it describes one step, not the whole run. If a later plane's file cannot be opened, the function still returns 1, and the count simply stops short of its total. A test can capture standard output for two planes with surface effects on and check four headings in order, with the row lines and blank lines unchanged between them. With surface effects off it should find two headings and no "Mirror Image". Comparing the displacement files of both cases with those written today would confirm that the loop leaves the results alone.

@@ -351,6 +351,12 @@
   options.afterSourceRow = [](int i) {
     if (i % 10 == 0) std::printf("Calculating Remote Displacement for Row %i\n", i);
   };
+  // With surface effects every seam is summed twice: itself and its mirror image. The row lines
+  // above are alike for every sum, so each sum starts with a heading that numbers it within the
+  // step: 2 planes, 1 seam and surface effects give sums 1 to 4.
+  const int nImages = m.surfaceEffects == 1 ? 2 : 1;
+  const int nSums = m.offSeamDisplacement.size() * m.nSeams * nImages;
+  int sum = 0;
   // Each plane has its own file; OwnedFile closes it at the end of each pass.
   for (int k = 1; k <= m.offSeamDisplacement.size(); ++k) {
     m.offSeamDisplacementFile =
@@ -363,12 +369,15 @@
     d.Fill(0.0);
     const double depth = m.offSeamDepth[k - 1];
     for (int s = 1; s <= m.nSeams; ++s) {
-      AddRemoteDisplacement(m.convergence[s], SeamGrid(m, s), d, grid, false, m.seamZ[s] - depth, m.lambda,
-                            options);
-      std::printf("\n");
-      if (m.surfaceEffects == 1) {
-        AddRemoteDisplacement(m.convergence[s], SeamGrid(m, s), d, grid, true, -m.seamZ[s] - depth, m.lambda,
-                              options);
+      for (int image = 1; image <= nImages; ++image) {
+        // The second image is the seam mirrored to -seamZ.
+        const bool mirror = image == 2;
+        const double z = (mirror ? -m.seamZ[s] : m.seamZ[s]) - depth;
+        std::printf("Remote Displacement Sum %i of %i: Plane %i, Seam %i%s, %i Rows\n", ++sum, nSums, k, s,
+                    mirror ? " Mirror Image" : "", m.nx);
+        // Flushed so that the heading shows before the sum runs, also through a pipe.
+        std::fflush(stdout);
+        AddRemoteDisplacement(m.convergence[s], SeamGrid(m, s), d, grid, mirror, z, m.lambda, options);
         std::printf("\n");
       }
     }
